In AWholeFileReadOutlastsASeederThatStallsAndComesBack, a download that never gets going aborts the whole test program, and one that ends early is reported as ending during the stall. Both should fail this test cleanly, before the stall, with the reader's status and byte count.

The test runs the download in a `std::thread` named `reader`, then waits up to 60 seconds for 512 KiB to be received or for `ended` to become true. That wait sits directly inside an `ASSERT_TRUE`. When it fails, the macro returns from the test body while `reader` is still joinable, so the `std::thread` destructor calls `std::terminate` and the remaining tests in the process never run. The same condition also accepts `ended` as success, so a download that breaks off early goes on to the stall as if it were healthy.

Suppose 300000 bytes have arrived after 60 seconds and `ended` is false. Today the assertion fails and the process aborts. With the change, the reader is told to give up and joined, and then the test fails with status -1 and the byte count. Suppose instead the connection breaks after 100000 bytes. Today the wait succeeds, the test sleeps 4 seconds, and the message claims that the body ended during the stall. With the change, `reading` is false at once and the failure says that this happened before the stall.

Turning the assertion into an `EXPECT_TRUE` would avoid the abort, but the test would then stall a download that never started and pile up misleading failures. A `std::jthread` would join by itself, but only after the message had been built, and `status` is a plain `int` that is safe to read only after the join. I therefore join explicitly before asserting. The receiver callback returns false once `giveUp` is set, so a slow download does not have to run to its end. Lifting the upload limit lets data that is still flowing reach that callback sooner. If nothing flows at all, the client's read timeout, which `EngineSite` sets, should still end the request.

Requiring `!ended` cannot fail a run that passes today: `ended` never goes back to false, so the later `EXPECT_FALSE(ended)` already rejects such a run. On the healthy path `giveUp` stays false, and the stall goes ahead as before. The failure path could be checked by hand by setting an upload limit too low to reach 512 KiB in 60 seconds: the test should fail and the tests after it should still run.

@@ -230,6 +230,7 @@
   seeder.SetUploadLimit(512 * 1024);
   std::atomic<std::size_t> received{0};
   std::atomic<bool> ended{false};
+  std::atomic<bool> giveUp{false};  // the test failed: the reader need not finish
   std::string body;
   int status = 0;
   std::thread reader([&] {
@@ -237,12 +238,20 @@
     auto res = cli.Get("/stream/" + seed.infoHash + "/0", [&](const char* d, std::size_t n) {
       body.append(d, n);
       received += n;
-      return true;
+      return !giveUp;
     });
     status = res ? res->status : -1;
     ended = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return received >= 512 * 1024 || ended; }, 60s));
+  const bool reading = WaitFor([&] { return received >= 512 * 1024 || ended; }, 60s) && !ended;
+  if (!reading) {
+    // Joined before the check below leaves the test: destroying a running
+    // std::thread would end the whole test program.
+    giveUp = true;
+    seeder.SetUploadLimit(0);  // what still flows reaches the reader sooner
+    reader.join();
+  }
+  ASSERT_TRUE(reading) << "no steady read before the stall: status " << status << " after " << received << " bytes";
   seeder.SetUploadLimit(1);  // next to nothing: a stall of several read timeouts
   std::this_thread::sleep_for(4s);
   EXPECT_FALSE(ended) << "the body ended during the stall after " << received << " bytes";
